The tests for SNMPv3 users pin down one shape of accepted configuration and leave the others open. The user's own group is checked for its read view and an empty write view, but not for write or notify being granted. Protocol names are checked for SHA-256 and AES, sinks for users without privacy. Please cover each right landing in its own view, the other supported protocols, when SNMPv3 is spoken, sinks of a user with privacy, and both passphrases coming from files. A valid configuration that is misread would otherwise go unnoticed.

The short-form test ends by comparing two of the three views of the group's access entry: `views[eViewRead]` must be "everything" and `views[eViewWrite]` must be empty. The notify view is not looked at. Since `SAccess::views` is indexed by `EViewType`, a mix-up between the write and notify slots is exactly the mistake this test should catch, and today it cannot, because the texts it reads probably grant read and nothing else.

I start there. The existing loop gets a check that `views[eViewNotify]` is empty as well. Next to it I want a table in which the rights vary: write alone, notify alone, and all three together. Each row carries the three expected view names in `EViewType` order, so the inner loop compares every slot for every row and no slot is left unexamined.

Take `write = "everything"` without any other right. Under the present lines no such text is read, so a parser that put this name into the notify slot would still pass. Under the new lines the expected views are "", "everything" and "", and such a parser fails on two of them. In the row with all three rights I give write the view "systemonly" and the other two "everything", so that a swap of write with either neighbour shows. A swap of read and notify would not show in that row, but the notify-only row catches it.

The views I use are "everything" and "systemonly", which the configuration header describes as always there. Inventing a view in the text would also work, but then the test would depend on how views are declared, which is not its subject. The write-only and notify-only rows rest on any single right being enough for a user, which is probably how the parser sees it, since `AddUser` takes all three views together.

The second gap concerns `v3`. The test checks that a written false is kept and that an empty text leaves `v3` true. What the agent acts on is probably `SpeaksV3()`, which is `v3 && !users.empty()`. Checking the flag alone says nothing about that combination. The configuration with `v3 = false` and a user must answer false, the empty text must answer false although its `v3` is true, and `kUser` by itself must answer true. These three cases cover both operands, each being the one that decides.

The third gap is the protocol names. The test that keeps what is said expects "SHA-256" and "AES", and these are one sample of each kind. I add a loop over SHA, SHA-224, SHA-256, SHA-384 and SHA-512, and one over AES, AES-192 and AES-256. Each name must come back unchanged in the user, because other code probably looks the protocol up by that string. The privacy loop also expects `StrongestLevel()` to be `eAuthPriv`.

I keep the two loops apart instead of trying all fifteen pairs. The pairs would say little more about reading names, and a failure would be harder to place. For the privacy loop I reuse `kAuth`, which gives SHA-256. Its digest is 32 octets long, as long as the key of AES-256, so the test does not lean on any key extension. If a name were refused, `ReadConfigText` would throw `BConfigError` and the test would fail, so no separate check for acceptance is needed.

The fourth gap is in the sinks of version 3. `SinkOfUser` builds its user from `kUser + kAuth`, so the strongest level that a sink can take in these tests is `eAuthNoPriv`, and `eAuthPriv` is never reached. The helper needs a way to give the user privacy. I add a second parameter that defaults to an empty string and goes between `kAuth` and the `[[trapSink]]` header. It has to go there, because keys that follow the header would belong to the sink. Calls with one argument produce the same text as today, so line numbers that other tests expect from it do not move.

With `kPriv` passed and no level written, the sink must now be at `eAuthPriv`, both in `level` and in `security.securityLevel`. With `level = "authNoPriv"` the same user must give `eAuthNoPriv`, which shows that a level between the weakest and the strongest is honoured. The existing case with "noAuthNoPriv" compares only `level`, so I add the level in the security parameters there too. That second copy is probably what access control uses, and a sink whose two levels disagree would send at one level and be judged at another. The same sink says nothing of `inform`, so I also expect `isInform` to be false, the default in `SReceiver`.

The last gap is the passphrase files. The comment after the mode test speaks of the passphrase file in the singular, and the test it introduces probably covers the authentication one alone. I write two files with different contents, "a long secret" and "another long secret", and name both in one user. Different contents matter here: if both keys read the same file, equal secrets would hide it. Both files get mode 0600, and the text is read with `isPrivate` false, since neither secret stands in it.

I leave the refusals alone. I could mirror the authentication messages for `privPassphrase`, but their exact wording would be a guess on my side, while accepted configurations can be checked through fields that the headers declare. Nothing in the agent changes, and no existing check is dropped or loosened. The one thing that needs care when this is run is whether the parser attaches conditions to the longer AES keys, which I do not expect but which still has to be checked.

@@ -63,6 +63,30 @@
         EXPECT_TRUE(group.access[0].isPrefix);
         EXPECT_EQ(group.access[0].views[eViewRead], "everything");
         EXPECT_EQ(group.access[0].views[eViewWrite], "");
+        EXPECT_EQ(group.access[0].views[eViewNotify], "");
+    }
+}
+
+// Any one of read, write and notify is enough for a group of the user's own. Each names the view of
+// its type, and the view of a right that is not given has no name.
+TEST(ConfigUsers, TheShortFormGivesEachRightItsView)
+{
+    struct SRights {
+        std::string text;
+        std::string views[3]; // by EViewType
+    };
+    const SRights rights[] = {
+        {"write = \"everything\"\n", {"", "everything", ""}},
+        {"notify = \"systemonly\"\n", {"", "", "systemonly"}},
+        {"read = \"everything\"\nwrite = \"systemonly\"\nnotify = \"everything\"\n",
+         {"everything", "systemonly", "everything"}},
+    };
+    for (const SRights& given : rights) {
+        SConfiguration made = ReadConfigText("[[user]]\nname = \"u\"\n" + given.text, "f");
+        const SGroup& group = GroupOf(made, "u");
+        ASSERT_EQ(group.access.size(), 1u);
+        for (EViewType type : {eViewRead, eViewWrite, eViewNotify})
+            EXPECT_EQ(group.access[0].views[type], given.views[type]) << given.text;
     }
 }
 
@@ -73,10 +97,32 @@
     SConfiguration made = ReadConfigText("v3 = false\n" + kUser + kAuth + kPriv, "f", true);
     EXPECT_FALSE(made.v3);
     EXPECT_TRUE(ReadConfigText("", "f").v3);
+    // SNMPv3 is spoken when there is a user and v3 is true; neither is enough alone.
+    EXPECT_FALSE(made.SpeaksV3());
+    EXPECT_FALSE(ReadConfigText("", "f").SpeaksV3());
+    EXPECT_TRUE(ReadConfigText(kUser, "f").SpeaksV3());
     EXPECT_EQ(made.users[0].auth, "SHA-256");
     EXPECT_EQ(made.users[0].authPassphrase, "12345678");
     EXPECT_EQ(made.users[0].priv, "AES");
     EXPECT_EQ(made.users[0].privPassphrase, "87654321");
+}
+
+// The protocols that the messages in MistakesAreTold offer are accepted, and kept by the names that
+// the file gives them.
+TEST(ConfigUsers, TheProtocolsOfferedAreAccepted)
+{
+    for (const char* auth : {"SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"}) {
+        const std::string text =
+            kUser + "auth = \"" + auth + "\"\nauthPassphrase = \"12345678\"\n";
+        EXPECT_EQ(ReadConfigText(text, "f", true).users[0].auth, auth);
+    }
+    for (const char* priv : {"AES", "AES-192", "AES-256"}) {
+        const std::string text =
+            kUser + kAuth + "priv = \"" + priv + "\"\nprivPassphrase = \"87654321\"\n";
+        const SUser user = ReadConfigText(text, "f", true).users[0];
+        EXPECT_EQ(user.priv, priv);
+        EXPECT_EQ(user.StrongestLevel(), eAuthPriv) << priv;
+    }
 }
 
 // A user without read, write or notify is accepted once a group gives it USM membership. It then
@@ -134,10 +180,11 @@
 
 namespace {
 
-std::string SinkOfUser(const std::string& more)
-{
-    return kUser + kAuth + "[[trapSink]]\naddress = \"udp:192.0.2.1:162\"\nversion = \"3\"\n" +
-           more;
+// The user has no privacy unless priv, such as kPriv, gives it.
+std::string SinkOfUser(const std::string& more, const std::string& priv = "")
+{
+    return kUser + kAuth + priv +
+           "[[trapSink]]\naddress = \"udp:192.0.2.1:162\"\nversion = \"3\"\n" + more;
 }
 
 } // namespace
@@ -159,6 +206,15 @@
     EXPECT_EQ(sink.security.securityLevel, eAuthNoPriv);
     made = ReadConfigText(SinkOfUser("user = \"u\"\nlevel = \"noAuthNoPriv\"\n"), "f", true);
     EXPECT_EQ(made.trapSinks[0].level, eNoAuthNoPriv);
+    EXPECT_EQ(made.trapSinks[0].security.securityLevel, eNoAuthNoPriv);
+    EXPECT_FALSE(made.trapSinks[0].isInform);
+    // With priv the strongest level is authPriv, and the one below it may be asked for.
+    made = ReadConfigText(SinkOfUser("user = \"u\"\n", kPriv), "f", true);
+    EXPECT_EQ(made.trapSinks[0].level, eAuthPriv);
+    EXPECT_EQ(made.trapSinks[0].security.securityLevel, eAuthPriv);
+    made = ReadConfigText(SinkOfUser("user = \"u\"\nlevel = \"authNoPriv\"\n", kPriv), "f", true);
+    EXPECT_EQ(made.trapSinks[0].level, eAuthNoPriv);
+    EXPECT_EQ(made.trapSinks[0].security.securityLevel, eAuthNoPriv);
 }
 
 TEST(ConfigUsers, MistakesInASinkOfVersion3AreTold)
@@ -229,6 +285,24 @@
     }
 }
 
+// Each passphrase comes from the file that its own key names. The contents differ, so that one file
+// read for both would show.
+TEST(ConfigUsers, BothPassphrasesMayComeFromFiles)
+{
+    TempDir directory;
+    const std::string authFile = directory.File("auth");
+    const std::string privFile = directory.File("priv");
+    WriteFile(authFile, "a long secret\n");
+    WriteFile(privFile, "another long secret\n");
+    ASSERT_EQ(chmod(authFile.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(privFile.c_str(), 0600), 0);
+    const std::string text = kUser + "auth = \"SHA\"\nauthPassphraseFile = \"" + authFile +
+                             "\"\npriv = \"AES\"\nprivPassphraseFile = \"" + privFile + "\"\n";
+    const SUser user = ReadConfigText(text, "f", false).users[0];
+    EXPECT_EQ(user.authPassphrase, "a long secret");
+    EXPECT_EQ(user.privPassphrase, "another long secret");
+}
+
 // Only the first line of the passphrase file counts, with or without a trailing newline. Reading
 // succeeds with isPrivate false because the secret is not in the text. The file itself must meet
 // the same length rule and must not be readable by others.
